The code that paints a window's frame and finds what lies under the pointer repeats itself. The same border subtraction is written out for the content box and for the clip, the effective text colour is worked out separately for text, SVG and custom elements, and hit-testing and paint ordering each spell one step twice. The cursor search is buried inside the hover update. Such copies can drift apart and make the painting code hard to follow. Please state each of these rules once, with painting, hit-testing, cursors and redraw requests behaving exactly as they do today.

The frame code holds several small rules that are correct but written more than once. None of them is a bug today, so the goal is to give each rule a single home while every rectangle, colour, path and cursor stays the same. This code runs on each paint and each hover update, and a copy that drifts shows up as a subtle visual error, such as a child covering a border or text in the wrong colour.

The clearest repetition is geometric. In `paint_node`, the content box of a custom element subtracts padding and border from the bounds in one long initialiser, and the clip for children subtracts the border again in another. Both add the left and top edge to the origin and take both opposite edges off the size. A small function, `within_edges`, can express that for any `Rect` and `Edges`. The clip then uses it once with the border, and the content box uses it twice, with the padding first and the border second.

The order of those two calls matters because the values are floats. The present content width subtracts left padding, right padding, left border and right border, in that sequence. Nesting the calls with the padding innermost gives the same sequence, and the origin likewise adds padding before border. If I summed padding and border into one `Edges` first, the grouping would change and a fractional size could differ in its last bit. That is a tiny risk, but avoiding it costs nothing.

Take bounds with x 10, y 20, width 100 and height 50, with padding 8 and border 1 on every side. The present initialiser gives a content box with x 19, y 29, width 82 and height 32. With the helper, the padding step gives x 18, y 28, width 84 and height 34, and the border step then gives the same 19, 29, 82 and 32. If the edges are wider than the box, the width goes negative in both forms, so I do not clamp it in the helper.

The clip expression needs more care. It intersects the area inside the border with `node.layout.clip` when either axis is visible, and with that clip already cut to the bounds otherwise. It is tempting to drop this choice, because the area inside the border normally lies within the bounds anyway. With the box above and a layout clip from 0, 0 that is 60 wide and 200 high, both branches give x 11, y 21, width 49 and height 48.

That equality holds only while border widths are not negative, and float rounding in the extra intersection could also differ slightly. With a border of -2 on every side and a layout clip much larger than the box, the area grows to x 8 and width 104. The branch for two clipping axes cuts it back to x 10 and width 100, while the other branch leaves it alone. So I keep the choice and only give it names, `both_axes` and `limit`. The copy of `radii` called `inner` serves no purpose, since nothing modifies it, so `radii` goes to `push_clip` directly.

The text colour is the next repeated rule. Text nodes and SVG nodes each take `text_override` or fall back to `node.layout.text.color`, and a custom element reaches the same result by copying the resolved text and overwriting its colour when an override exists. I can compute `text_color` once before the switch and use it in all three places. With a red override and a black layout colour, all three get red before and after; without an override, all three get black.

`text_override` itself has to stay a separate optional. Replacing it with the computed colour everywhere would be wrong, because the difference between no override and an override equal to this node's colour matters to whatever the optional is handed on to. `text_color` is therefore only for what this node draws itself. Computing it for a box or an image that does not use it costs a copy of a small struct, which I accept.

In `hit`, the node is pushed onto the path in two places, once when a child was hit and once when its own bounds contain the point. Both mean that the pointer is over this node. A single boolean, `over`, can record either reason and leave one push and one return. The loop condition stops as soon as a child reports a hit, so siblings painted beneath it are still not asked, and the bounds are tested only when no child was hit.

I considered `std::any_of` for that loop, but `hit` fills `path` as a side effect, and the order of the calls is essential to the result. An explicit loop states that order plainly. For a child that overflows its parent, a point on the overflow still adds the child first and then the parent, although the parent's bounds do not contain the point. A point over neither still adds nothing and returns false.

`paint_order` walks the children twice with opposite conditions. One nested loop over false and true says the same thing: first the children that are not positioned, then those that are, each group in tree order. For positioned A, in-flow B and positioned C, both forms produce B, A, C. `std::stable_partition` would also work, but it may use a temporary buffer, and I do not want to bring extra allocation into a function that painting and hit-testing both depend on.

In `update_hover`, the cursor search sits between storing the path and asking for a redraw, using a mutable default, an optional and a break. As its own function, `cursor_on_path`, it can return as soon as it finds a cursor and fall back to `Cursor::arrow` at the end. Checking the hover cursor before the plain one keeps the precedence. If the innermost node has no cursor and its parent has a plain `ibeam` and a hover `pointing_hand`, the result is `pointing_hand` in both versions.

With the search moved out, what remains of the hover update depends on the platform window, so one early return replaces two separate checks of `platform_`. The new path is stored in `hovered_` before that return, so a window without a platform still tracks it. The cursor is still set on every call, and the redraw still requires a changed path and a frame. The one assumption is that `set_cursor` does not close the window in the middle of the call, which is probably safe for an operation that only sets the pointer's shape.

Existing tests should pass unchanged, since no public signature or result moves. A test that pins this down would record canvas calls for a custom element with uneven padding and borders, and for containers clipping on one axis and on both. It would also check the text colour given to text, SVG and custom children under a hovered ancestor. For the pointer, it would cover an overflowing child, overlapping positioned siblings, and a hover cursor that competes with a plain one.

@@ -35,11 +35,10 @@
   // order.
   std::vector<Node*> out;
   out.reserve(node.children.size());
-  for (const auto& c : node.children) {
-    if (!c->style.positioned()) out.push_back(c.get());
-  }
-  for (const auto& c : node.children) {
-    if (c->style.positioned()) out.push_back(c.get());
+  for (const bool positioned : {false, true}) {
+    for (const auto& c : node.children) {
+      if (c->style.positioned() == positioned) out.push_back(c.get());
+    }
   }
   return out;
 }
@@ -51,17 +50,30 @@
 bool hit(const Node& node, Point p, std::vector<Node*>& path) {
   if (node.layout.clipped_out || !node.layout.clip.contains(p)) return false;
   auto children = paint_order(node);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (hit(**it, p, path)) {
-      path.push_back(const_cast<Node*>(&node));
-      return true;
-    }
-  }
-  if (node.layout.bounds.contains(p)) {
-    path.push_back(const_cast<Node*>(&node));
-    return true;
-  }
-  return false;
+  bool over = false;
+  for (auto it = children.rbegin(); !over && it != children.rend(); ++it) over = hit(**it, p, path);
+  if (!over) over = node.layout.bounds.contains(p);
+  if (over) path.push_back(const_cast<Node*>(&node));
+  return over;
+}
+
+// What is left of `rect` inside `edges`. Edges wider than the rectangle give a negative size, which
+// counts as empty.
+Rect within_edges(const Rect& rect, const Edges& edges) {
+  return {rect.x + edges.left, rect.y + edges.top, rect.width - edges.left - edges.right,
+          rect.height - edges.top - edges.bottom};
+}
+
+// The cursor for a hover path, outermost node first. Searches from the innermost node outwards and
+// stops at the first cursor set, so an element without one shows its ancestor's. On the same node
+// the hover cursor beats the plain one.
+Cursor cursor_on_path(const std::vector<Node*>& path) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Node& node = **it;
+    if (node.hover && node.hover->cursor) return *node.hover->cursor;
+    if (node.style.cursor) return *node.style.cursor;
+  }
+  return Cursor::arrow;
 }
 
 }  // namespace
@@ -318,24 +330,10 @@
   if (mouse_ && frame_) path = hit_path(*mouse_);
   const bool changed = path != hovered_;
   hovered_ = std::move(path);
-  if (platform_) {
-    Cursor cursor = Cursor::arrow;
-    // Searches from the innermost node outwards and stops at the first cursor set, so an element
-    // without one shows its ancestor's. On the same node the hover cursor beats the plain one.
-    for (auto it = hovered_.rbegin(); it != hovered_.rend(); ++it) {
-      std::optional<Cursor> c = (*it)->style.cursor;
-      if ((*it)->hover && (*it)->hover->cursor) c = (*it)->hover->cursor;
-      if (c) {
-        cursor = *c;
-        break;
-      }
-    }
-    platform_->set_cursor(cursor);
-  }
-  if (changed && frame_) {
-    // Hover looks are paint-only: repaint without rendering again.
-    if (platform_) platform_->request_redraw();
-  }
+  if (!platform_) return;
+  platform_->set_cursor(cursor_on_path(hovered_));
+  // Hover looks are paint-only: repaint without rendering again.
+  if (changed && frame_) platform_->request_redraw();
 }
 
 bool Window::is_hovered(const Node& node) const {
@@ -387,14 +385,15 @@
   const Rect& b = node.layout.bounds;
   const Corners radii = node.style.radii.clamped(b.size());
   const Style& s = node.style;
+  // For what this node draws itself; its children get the override, not this colour.
+  const Rgba text_color = text_override.value_or(node.layout.text.color);
 
   switch (node.kind) {
     case Node::Kind::text: {
       const Font font = font_of(node.layout.text);
-      const Rgba color = text_override.value_or(node.layout.text.color);
       float y = b.y;
       for (const auto& line : node.layout.lines) {
-        canvas.text(line.text, {b.x, y}, node.layout.line_height, font, color, opacity);
+        canvas.text(line.text, {b.x, y}, node.layout.line_height, font, text_color, opacity);
         y += node.layout.line_height;
       }
       return;
@@ -403,7 +402,7 @@
       if (node.image) canvas.image(b, radii, *node.image, opacity);
       break;
     case Node::Kind::svg:
-      canvas.svg(b, node.svg_path, text_override.value_or(node.layout.text.color), opacity);
+      canvas.svg(b, node.svg_path, text_color, opacity);
       break;
     default:
       break;
@@ -418,11 +417,9 @@
   if (node.kind == Node::Kind::custom && node.custom) {
     // The content box is the bounds less padding and border: x 10 and width 100 with padding 8 and
     // border 1 on both sides give x 19 and width 82.
-    const Rect content{b.x + s.padding.left + s.border.left, b.y + s.padding.top + s.border.top,
-                       b.width - s.padding.left - s.padding.right - s.border.left - s.border.right,
-                       b.height - s.padding.top - s.padding.bottom - s.border.top - s.border.bottom};
+    const Rect content = within_edges(within_edges(b, s.padding), s.border);
     ResolvedText text = node.layout.text;
-    if (text_override) text.color = *text_override;
+    text.color = text_color;
     PaintContext context{*this, canvas, app_.text_system(), text, node.layout.line_height, opacity};
     // What prepare() returns is handed to paint() for this frame only; nothing is kept on the
     // node.
@@ -431,17 +428,12 @@
   }
   const bool clip = s.clips();
   if (clip) {
-    const Rect clip_rect = node.layout.clip.intersect(b);
-    Corners inner = radii;
+    const bool both_axes = s.overflow_x != Overflow::visible && s.overflow_y != Overflow::visible;
+    const Rect limit = both_axes ? node.layout.clip.intersect(b) : node.layout.clip;
     // Clips children to the area inside the border so they cannot cover it. The node's own fill
     // and border were drawn before this push, and every path from here must reach the matching
     // pop.
-    canvas.push_clip(Rect{b.x + s.border.left, b.y + s.border.top, b.width - s.border.left - s.border.right,
-                          b.height - s.border.top - s.border.bottom}
-                         .intersect(s.overflow_x == Overflow::visible || s.overflow_y == Overflow::visible
-                                        ? node.layout.clip
-                                        : clip_rect),
-                     inner);
+    canvas.push_clip(within_edges(b, s.border).intersect(limit), radii);
   }
   for (Node* child : paint_order(node)) paint_node(*child, canvas, opacity, text_override);
   if (clip) canvas.pop_clip();
